The scan bounds tests walk the endless tree through a single connection, yet a scan can also run over several connections at once, and its contract says that the files, the problems and the bounds are then those of one connection. Nothing in these tests checks that. A walk that counted its path text separately for each connection, or that missed its deadline while sharing folders out, would pass. Please cover the path length, path text and deadline bounds for walks over several connections too, keeping the existing checks for one connection as they are.

The tests here are about a server whose tree is too large to hold, and about the bounds that keep a walk of it finite. A `DeepConnection` starts one scripted server and holds one optional `SftpConnection`, and each test builds its checks on such an object. That exercises the `scanSftpFolder` overload that takes a connection. The second overload, which takes a vector of functions that each answer a connection, is not reached from this setup at all.

That second overload makes a strong promise in its header: the files, the problems and the bounds are those of one connection. Bounds are exactly what tends to go wrong when work is divided among workers. A total kept per worker is silently multiplied by the number of workers, and an idle worker can outlive a deadline that the busy one observes. The need is therefore a gap in coverage, and I have no evidence that the scan misbehaves.

The promise is phrased as equality, so for most cases I want to test it as equality. `expectSameWalk` takes the result over several connections and the result over one, and compares the failure, the stop flags, the limit, the folder where the walk stopped, every file path in order, and every problem. The alternative is to repeat each numeric expectation for the second overload. That would be longer, and it would still miss a file that is out of order, because counts and maximum lengths do not depend on order.

I also consider turning the suite into a parameterized one that runs each test with one connection and with three. It would change the full names of the existing tests, which a filter or a build script may rely on, and it would never set the two results side by side. Extending each test after its own checks keeps the names and leaves the present expectations untouched.

The connections come from a small struct, `DeepConnections`, that owns three `DeepConnection` objects by default. They are held through `std::unique_ptr` because each contains a `TempDir`, which cannot be copied or moved. Its `scan` builds the vector of functions, each of which answers a pointer to a connection that is already open. Opening them beforehand means that a missing python3-paramiko shows up in `connected()`, and that logging in takes no time from a deadline set just before the walk.

Each of the three connections goes to a server of its own. Sharing one server would be cheaper, but it would make these tests depend on the script serving several clients at once, which would have to be checked first. `DeepSftpServer` passes the script nothing but the tree's depth, name length, file count, extension and delay, so servers started for the same `DeepTree` should present the same names. If they somehow did not, the comparison would fail visibly and could not pass by accident.

The path length case works out with definite numbers. With names of 250 bytes, a file directly in `/tree` has a path of 256 bytes, and each further level adds 251. Fifteen levels further down the path is 4021 bytes, which fits in the 4096 of `kMaxListedPathBytes`, while the next level would need 4272. With two files a level, that makes 32 files in 16 folders, and three refused names in the deepest folder entered. Under the present checks only the walk through one connection has to produce this. With the comparison, the walk over three connections must give the same 32 paths in the same order and the same three problems.

The path text case is where equality matters most. Take the tree with 5,000 files a level and suppose a total of 4 MiB. The listing of `/tree` costs 5,001 times 256 bytes, or 1,280,256, and the next level costs 5,001 times 507, or 2,535,507. Together they leave under 400,000 bytes, so the third level can give only about 500 of its files. If each connection kept its own total instead, a connection that listed only the third level would spend 3,790,758 bytes on it and never stop there. The present test cannot notice that mistake, but the comparison of file counts would fail at once.

The deadline needs two different treatments. With a delay of 0.3 seconds a listing and a deadline of 1.5 seconds, the number of levels finished in time depends on the machine, so two runs need not agree and comparing them would make the test unreliable. For that tree I state what must hold in any case: no failure of the root, a stop with `SftpScanLimit::Deadline` and `SftpFailure::TimedOut`, no problems, at least one file, and fewer than 65. The upper limit of 65 is one file for each level, `/tree` included.

When the first listing is 4 seconds late and the deadline is one second away, nothing arrives in time. The result is then fixed: no files, and a stop in `/tree`. Here equality is safe again, and it also covers `stopReason` and the problems, which the checks beside it do not look at. The deadline has to be set anew after the three servers have started, because the instant used for the walk before it has passed by then.

The tree is a chain with one subfolder a level, so the connections rarely have two folders waiting at once, and these tests do not say much about listings that overlap. They do show that handing folders from one worker to another keeps a single account of text, time and order. I also leave out any expectation about which connections are still usable after a walk over several, because the header does not promise that for connections the walk had to cut.

Failure output deserves some care, since one of these results holds more than 10,000 paths. Comparing whole vectors of paths would print a great deal of text. The helper therefore asserts the counts first and then stops at the first differing path, with its index in the message. An `ASSERT` in a helper returns from the helper only, which is harmless here because each comparison is the last step before the test ends or moves on to its next tree.

The headers need to follow the code. `std::all_of` comes from `<algorithm>`, and the new struct uses `<functional>`, `<memory>` and `<vector>`, so I include them directly and do not rely on what the scan header brings in. The opening comment should also say that the bounds hold for several connections as well as for one. The cost of all this is more Python processes and some seconds of extra waiting, which I accept for a guarantee that is otherwise only written down.

@@ -1,10 +1,15 @@
 // The walk against a server whose tree never ends (tests/support/deep_sftp_server.py):
 // 64 levels of 250-byte names and 5,000 files each would take gigabytes to hold. The
-// walk holds paths to a length, its path text to a total, and itself to a deadline.
+// walk holds paths to a length, its path text to a total, and itself to a deadline,
+// whether one connection lists the folders or several do at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "remote/sftp/sftp_scan.h"
 #include "support/paramiko_test_server.h"
@@ -39,10 +44,52 @@
     std::optional<SftpConnection> connection;
 };
 
+// Several connections for one walk, each to a server of its own: servers of the same
+// `tree` answer alike, so together they stand for one.
+struct DeepConnections {
+    explicit DeepConnections(const DeepTree& tree, size_t count = 3) {
+        for (size_t i = 0; i < count; ++i) all.push_back(std::make_unique<DeepConnection>(tree));
+    }
+
+    bool connected() const {
+        return std::all_of(all.begin(), all.end(), [](const auto& deep) { return deep->connection.has_value(); });
+    }
+
+    SftpScanResult scan(const SftpScanOptions& options) const {
+        std::vector<std::function<SftpConnection*()>> connections;
+        for (const auto& deep : all) {
+            connections.push_back([connection = &*deep->connection] { return connection; });
+        }
+        return scanSftpFolder(std::move(connections), "/tree", options);
+    }
+
+    std::vector<std::unique_ptr<DeepConnection>> all;
+};
+
 uint64_t pathBytes(const SftpScanResult& result) {
     uint64_t bytes = 0;
     for (const SftpScanFile& file : result.files) bytes += file.path.size();
     return bytes;
+}
+
+// What several connections found, refused and stopped at is what one did, in its order.
+void expectSameWalk(const SftpScanResult& several, const SftpScanResult& one) {
+    EXPECT_EQ(several.failure, one.failure);
+    EXPECT_EQ(several.stopped, one.stopped);
+    EXPECT_EQ(several.limit, one.limit);
+    EXPECT_EQ(several.stopReason, one.stopReason);
+    EXPECT_EQ(several.stoppedIn, one.stoppedIn);
+    ASSERT_EQ(several.files.size(), one.files.size());
+    for (size_t i = 0; i < one.files.size(); ++i) {
+        ASSERT_EQ(several.files[i].path, one.files[i].path) << "file " << i;
+    }
+    ASSERT_EQ(several.problems.size(), one.problems.size());
+    for (size_t i = 0; i < one.problems.size(); ++i) {
+        EXPECT_EQ(several.problems[i].folder, one.problems[i].folder);
+        EXPECT_EQ(several.problems[i].name, one.problems[i].name);
+        EXPECT_EQ(several.problems[i].failure, one.problems[i].failure);
+        EXPECT_EQ(several.problems[i].nameProblem, one.problems[i].nameProblem);
+    }
 }
 
 TEST(SftpScanBounds, NamesThatMakeAPathPastTheBoundAreRefusedAndTheWalkGoesOn) {
@@ -66,6 +113,10 @@
         EXPECT_LE(problem.folder.size(), kMaxListedPathBytes);
         EXPECT_GT(problem.folder.size() + 1 + problem.name.size(), kMaxListedPathBytes);
     }
+
+    const DeepConnections several(DeepTree{64, 250, 2, "jpg"});
+    ASSERT_TRUE(several.connected());
+    expectSameWalk(several.scan({}), result);
 }
 
 TEST(SftpScanBounds, TheWalkStopsAtItsBoundOfPathTextKeepingWhatItFound) {
@@ -85,6 +136,11 @@
     EXPECT_LE(pathBytes(result), options.maxPathBytes);
     EXPECT_EQ(std::count(result.stoppedIn.begin(), result.stoppedIn.end(), '/'), 3);  // /tree/d01.../d02...
     EXPECT_TRUE(deep.connection->usable());
+
+    // Several connections spend the one total together, not one each.
+    const DeepConnections several(DeepTree{64, 250, 5000, "jpg"});
+    ASSERT_TRUE(several.connected());
+    expectSameWalk(several.scan(options), result);
 }
 
 TEST(SftpScanBounds, TheWalkStopsAtItsDeadlineBetweenListingsAndDuringOne) {
@@ -108,6 +164,20 @@
         EXPECT_EQ(slow.connection->list("/tree").failure, SftpFailure::None);
     }
 
+    // Several connections end at the one deadline too; how far they came by then
+    // differs from run to run.
+    const DeepConnections severalSlow(DeepTree{64, 10, 1, "jpg", 0.3});
+    ASSERT_TRUE(severalSlow.connected());
+    options.deadline = steady_clock::now() + std::chrono::milliseconds(1500);
+    result = severalSlow.scan(options);
+    EXPECT_EQ(result.failure, SftpFailure::None);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.limit, SftpScanLimit::Deadline);
+    EXPECT_EQ(result.stopReason, SftpFailure::TimedOut);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_GE(result.files.size(), 1u);
+    EXPECT_LT(result.files.size(), 65u);
+
     // A listing that has not begun when the time is up is cut short, and that is the
     // deadline, not a folder that failed.
     DeepConnection stalled(DeepTree{64, 10, 1, "jpg", 4});
@@ -119,6 +189,11 @@
     EXPECT_EQ(result.limit, SftpScanLimit::Deadline);
     EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(result.stoppedIn, "/tree");
+
+    const DeepConnections severalStalled(DeepTree{64, 10, 1, "jpg", 4});
+    ASSERT_TRUE(severalStalled.connected());
+    options.deadline = steady_clock::now() + std::chrono::seconds(1);
+    expectSameWalk(severalStalled.scan(options), result);
 }
 
 }  // namespace
